On a Mac with more than one active network, for example Ethernet and WiFi, network setup uses only the first interface that accepts the local port. A printer on another network never receives the request, and the caller is told that no acknowledgement came.

Setup should go out through the supported interfaces together and accept the confirmation from whichever one hears it, sending no further copies once it has arrived. An interface that cannot be opened or sent through must not spoil the others; a socket failure is reported only when none works. The whole exchange should still respect the one timeout.

The weakness is in how createUdpSocketWithPort picks an interface. It makes one socket, walks through the list from getSupportedInterfaces, and leaves the loop at the first name for which bindToPort returns true. From then on the exchange belongs to that interface alone, because UdpSocket declares that a bind is kept to the interface it names. A successful bind says only that the local port is usable there. It says nothing about whether the printer is on that network.

Take an interface list of en0 and en1, with the printer reachable through en1 only. Today bindToPort succeeds for en0, the loop breaks, and sendData broadcasts through en0. That send succeeds, so the caller waits until the deadline and gets 3, which the header describes as sent without an accepted reply. The settings are valid and the printer is on, but the request never reaches its network. With one socket per interface, the request goes through en0 and then en1, the reply arrives on the en1 socket, and the result is 0.

I considered trying the interfaces one after another, each with its own wait. That either multiplies the caller's timeout by the number of interfaces or cuts it into slices that may be too short for a slow device. Opening all the sockets first and waiting once keeps the single deadline. It also suits the existing Exchange, which is already state that a callback completes and the calling thread waits on.

One socket cannot serve several interfaces, since bindToPort takes a single name. So createUdpSocketWithPort narrows to one named interface, and openUdpSocketsWithPort calls it for each name in the list. All the sockets use the same local port because the device replies there. enableReusePort is already called before the bind, so sharing the port should be acceptable to the system. If a second bind is refused all the same, that interface is passed over and the exchange goes on with the first.

Failure reporting needs care. createUdpSocketWithPort writes the failed step into error, and DevNetworkConfig::sendData logs "fail to config network" whenever that string is not empty. If a dead en0 wrote there while en1 worked, a successful setup would be logged as a failure. The opener therefore collects the step in a local string and copies it to the caller only when no socket was opened at all. When several interfaces fail for different reasons, the last one is reported, and the log has a line for each.

An empty interface list deserves its own thought. Today bound stays false and the caller sees "bindToPort failed". In the new opener the loop body never runs in that case, so the local string has to start with that same text. The result is still kSocketFailed with the same message, even though no socket is created on the way.

A name may also occur twice in the list, since setInterfaces takes whatever names it is given. Today the second occurrence is harmless because the loop has normally stopped by then. Once every name gets a socket, a duplicate would put the same request on the same network twice. I skip a name that has already appeared earlier in the list, and a linear search is enough for a list this short.

Sending has the same all-or-nothing problem as binding. At present one failed send closes the socket and returns kSocketFailed. With several sockets, a failed send should only be logged, and the loop should carry on. Only when no send succeeded does error become "send failed" and the function return kSocketFailed. I leave a socket open after its send fails, because a reply could still reach it, and closing everything in one place at the end is simpler.

The timeout passed to send also has to change. UdpSocket::send waits at most that many seconds for room, so passing 5.0 to each of three congested interfaces could spend 15 seconds before the wait even starts. I pass the time left until the shared deadline instead, with zero as the lower bound. If the first interface uses up the full 5 seconds, the other two are still tried, but without waiting. The remaining time comes from platform::steadyNow, so it agrees with deadlineAfter when a test installs a manual clock.

A reply may arrive while the loop is still sending. After each successful send I look at ended under the exchange's mutex and stop if it is set, since a confirmed device needs no further copy. The check comes after a send rather than before the first one on purpose. Otherwise an acknowledgement that was recorded before anything had gone out could stop the loop with nothing sent, and the function would then report a socket failure.

A device that can be reached through two interfaces may still receive the request twice if it has not answered before the second send. Both datagrams are built once and hold identical bytes, so the second asks for exactly the settings the first did. I accept that, because the alternative is to guess which interface leads to the device, and that guess is the present fault.

Several sockets also mean that receive callbacks may run at the same time. The result and ended fields are already guarded, but the filter is not, and DevNetworkConfigUDPSocket::sendData accepts any std::function from its caller. Copying the callback for each socket would copy the filter with it and split any state the filter keeps. I store one filter in Exchange and call it under a mutex of its own. Using the main mutex for this would let a slow filter hold up the waiting thread beyond its deadline.

The public signatures and result numbers stay as they are, so the existing callers of both setters compile unchanged. With a single interface the sequence is still open, send, wait and close. The only difference there is that send gets the time left instead of the full timeout. The opening description of the file and the remark about when error is set both speak of one socket, so they have to be reworded to stay true.

A test can use setInterfaces to place a name that does not exist ahead of the loopback interface, with a fake device on loopback, and expect an acknowledgement and an empty error. A list with only unknown names should give kSocketFailed and "bindToPort failed", and so should an empty list. Listing the loopback interface twice should deliver one request, not two. Reaching a device behind the second of two working interfaces needs a machine with two usable networks, so that case probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Sends network settings to a printer by UDP and waits for a reply that confirms them. The two
  * public setters, one for Ethernet and one for WiFi, validate their arguments, pack them into a
  * setup request and pass the built datagram to the private sendData, which picks ports and a reply
- * filter. DevNetworkConfigUDPSocket then opens a socket for that single exchange, sends, and
- * blocks the calling thread until a datagram passes the filter or the deadline passes. The
- * endpoints are shared state behind one mutex, and outcomes come back as integer result codes.
+ * filter. DevNetworkConfigUDPSocket then opens one socket per supported interface for that single
+ * exchange, sends through them in turn, and blocks the calling thread until a datagram on any of
+ * them passes the filter or the deadline passes. The endpoints are shared state behind one mutex,
+ * and outcomes come back as integer result codes.
  */
 #include "DevNetworkConfig.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -48,9 +50,13 @@
   return out;
 }
 
-// Returns a socket already bound and receiving, or null with the failed step's name in error.
-// Receiving starts before the caller sends, so a quick reply is not missed.
-std::unique_ptr<platform::UdpSocket> createUdpSocketWithPort(uint16_t port, platform::UdpSocket::Receive receive,
+using UdpSockets = std::vector<std::unique_ptr<platform::UdpSocket>>;
+
+// Returns a socket already bound to the port on the one interface and receiving, or null with the
+// failed step's name in error. Receiving starts before the caller sends, so a quick reply is not
+// missed.
+std::unique_ptr<platform::UdpSocket> createUdpSocketWithPort(uint16_t port, const std::string& ifName,
+                                                             platform::UdpSocket::Receive receive,
                                                              std::string* error) {
   static const char* const kFunc = "DevNetworkConfigUDPSocket::createUdpSocketWithPort";
   auto fail = [&](const char* what) {
@@ -72,13 +78,7 @@
   };
   if (!socket->enableBroadcast()) return failStep("enableBroadcast");
   if (!socket->enableReusePort()) return failStep("enableReusePort");
-  bool bound = false;
-  // The first interface that accepts the bind ends the search. An empty interface list leaves
-  // bound false and is reported as a bindToPort failure.
-  for (const auto& name : DevNetworkDiscovery::sharedInstance().getSupportedInterfaces()) {
-    if ((bound = socket->bindToPort(port, name))) break;
-  }
-  if (!bound) {
+  if (!socket->bindToPort(port, ifName)) {
     // Runs ahead of close(), which could replace the errno that failStep logs.
     auto none = failStep("bindToPort");
     socket->close();
@@ -87,6 +87,38 @@
   if (!socket->beginReceiving()) return failStep("beginReceiving");
   TARN_LOG(LogLevel::comm, kFunc, "succeeded to create udpSocket");
   return socket;
+}
+
+// Opens one socket for each supported interface, all on the same local port, which enableReusePort
+// is there to allow. An interface that cannot be opened is passed over. The result is empty only
+// when none could be opened, and only then is error set, to the failure met last.
+UdpSockets openUdpSocketsWithPort(uint16_t port, const platform::UdpSocket::Receive& receive, std::string* error) {
+  static const char* const kFunc = "DevNetworkConfigUDPSocket::openUdpSocketsWithPort";
+  const auto names = DevNetworkDiscovery::sharedInstance().getSupportedInterfaces();
+  UdpSockets sockets;
+  // Stays as it is for an empty interface list, which is reported as a bindToPort failure.
+  std::string failure = "bindToPort failed";
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // A name listed twice gets one socket, so that its network is not sent the request twice.
+    if (std::find(names.begin(), name, *name) != name) continue;
+    if (auto socket = createUdpSocketWithPort(port, *name, receive, &failure)) {
+      sockets.push_back(std::move(socket));
+    } else {
+      TARN_LOG(LogLevel::comm, kFunc, "interface %s left out : %s", name->c_str(), failure.c_str());
+    }
+  }
+  if (sockets.empty() && error) *error = failure;
+  return sockets;
+}
+
+void closeAll(const UdpSockets& sockets) {
+  for (const auto& socket : sockets) socket->close();
+}
+
+// The time left before the deadline, 0 once it has passed.
+double secondsUntil(platform::SteadyTime deadline) {
+  const std::chrono::duration<double> left = deadline - platform::steadyNow();
+  return std::max(left.count(), 0.0);
 }
 
 }  // namespace
@@ -156,42 +188,63 @@
 int DevNetworkConfigUDPSocket::sendData(const ConfigBytes& data, const std::string& host, uint16_t sendPort,
                                         uint16_t recvPort, double timeout, std::string* error, const Filter& filter) {
   static const char* const kFunc = "DevNetworkConfigUDPSocket::sendData";
-  // Shared by the waiting thread and the receive callback; result and ended are touched only under
-  // the mutex.
+  // Shared by the waiting thread and the receive callbacks of all the sockets; result and ended
+  // are touched only under the mutex.
   struct Exchange {
     std::mutex mutex;
     std::condition_variable cv;
     int result = DevNetworkConfig::kNotSent;
     bool ended = false;
+    // The sockets may receive at the same time, but the filter sees one datagram at a time. It has
+    // a mutex of its own, so a slow filter does not hold up the waiting thread.
+    std::mutex filterMutex;
+    Filter filter;
   };
   // Held by shared_ptr so that a callback still running after this function returns has valid
   // state to write to.
   auto exchange = std::make_shared<Exchange>();
-  // Taken before the socket is opened, so set-up and sending use up part of the time left for the
-  // reply.
+  exchange->filter = filter;
+  // Taken before the sockets are opened, so set-up and sending use up part of the time left for
+  // the reply.
   const auto deadline = platform::deadlineAfter(timeout);
   TARN_LOG(LogLevel::comm, kFunc, "start send");
-  auto socket = createUdpSocketWithPort(
+  const auto sockets = openUdpSocketsWithPort(
       recvPort,
-      [exchange, filter](std::vector<uint8_t> datagram, std::string, uint16_t) {
+      [exchange](std::vector<uint8_t> datagram, std::string, uint16_t) {
         TARN_LOG(LogLevel::comm, "DevNetworkConfigUDPSocket::didReceiveData", "Receive Data");
         // A datagram that fails the filter is ignored and the wait goes on. With no filter set,
         // nothing counts as an acknowledgement.
-        if (!filter || !filter(datagram)) return;
+        if (!exchange->filter) return;
+        {
+          std::lock_guard filtering(exchange->filterMutex);
+          if (!exchange->filter(datagram)) return;
+        }
         std::lock_guard lock(exchange->mutex);
         exchange->result = DevNetworkConfig::kAcknowledged;
         exchange->ended = true;
         exchange->cv.notify_all();
       },
       error);
-  if (!socket) {
+  if (sockets.empty()) {
     TARN_LOG(LogLevel::comm, kFunc, "socket error");
     return DevNetworkConfig::kSocketFailed;
   }
-  if (!socket->send(data, host, sendPort, timeout)) {
-    TARN_LOG(LogLevel::comm, kFunc, "Not Send Data wtih error : %s", "send failed");
+  bool sent = false;
+  for (const auto& socket : sockets) {
+    // All sends share the one deadline, so interfaces without room cannot add up to several
+    // timeouts. Once it has passed, the rest are still tried, without waiting.
+    if (!socket->send(data, host, sendPort, secondsUntil(deadline))) {
+      TARN_LOG(LogLevel::comm, kFunc, "Not Send Data wtih error : %s", "send failed");
+      continue;
+    }
+    sent = true;
+    // A device that has confirmed already needs no copy through the remaining interfaces.
+    std::lock_guard lock(exchange->mutex);
+    if (exchange->ended) break;
+  }
+  if (!sent) {
     if (error) *error = "send failed";
-    socket->close();
+    closeAll(sockets);
     return DevNetworkConfig::kSocketFailed;
   }
   TARN_LOG(LogLevel::comm, kFunc, "send data complete");
@@ -205,7 +258,7 @@
     platform::waitUntil(exchange->cv, lock, deadline, [&] { return exchange->ended; });
     result = exchange->result;
   }
-  socket->close();
+  closeAll(sockets);
   return result;
 }
 
@@ -376,8 +429,8 @@
   const int result = DevNetworkConfigUDPSocket().sendData(
       request, endpoints.host, isWireless ? endpoints.wirelessDevice : endpoints.wiredDevice,
       isWireless ? endpoints.wirelessLocal : endpoints.wiredLocal, timeout, &error, filter);
-  // Covers socket and send failures, which set error. A missing acknowledgement leaves it empty
-  // and shows only in the result.
+  // Covers socket and send failures, which set error only when no interface worked. A missing
+  // acknowledgement leaves it empty and shows only in the result.
   if (!error.empty()) TARN_LOG(LogLevel::comm, "DevNetworkConfig::sendData", "fail to config network");
   return result;
 }
